ReplacementFile repeats itself in ways that make it easy to get wrong. Each refusal the class words itself sets the error number and the error text by hand before returning false, so a new one can easily set one and forget the other. The rule that a bare file name lies in the current folder is spelled out separately when creating and when committing. The loop that copes with interrupted and short writes is mixed in with opening the temporary file. Please remove this repetition. Error numbers, messages, results and the order of file operations must stay exactly as they are.

The class reports a failure through two members, `errorNumber_` and `errorDetail_`, and a false result. `fail` does this for system calls: it takes `errno`, builds a text with `std::strerror` and returns false. Four other places cannot use `fail`, because their message has its own wording and their number is chosen rather than taken from the system. These are the refusal of a target that is not a regular file, the exhausted name attempts in `create`, and the missing temporary in both `write` and `commit`.

Each of those four places writes the same three statements: assign the number, assign the text, return false. Nothing ties the statements together. If someone adds a refusal and sets just the text, `errorNumber()` keeps the value of an earlier failure, and a caller that reads it is misled. The present lines all set both members, so this is not a bug today, but the pattern invites one.

The second repetition concerns the folder. `create` takes `target_.parent_path()` and replaces an empty result with ".", and `commit` does the same in a conditional expression when it syncs the folder after the rename. Both must agree, since the folder that receives the temporary is the one whose entries have to reach the disk. They do agree now, but only because the same rule is written twice in two different forms.

The third awkward spot is `write`. It first makes sure that a descriptor is open, and then runs a loop with an offset, a retry on `EINTR` and a check for a result of zero or less. The loop needs nothing from the object except `fd_`, and `temporary_` for the message. Separating it leaves `write` with two clear steps: open the temporary when needed, then write all the bytes or report the failure.

The obvious home for the shared error code would be a private member function next to `fail`. That needs a new declaration in the class, which means touching the header and recompiling everything that includes it, for something that is purely internal. I prefer free functions in the unnamed namespace that is already here. `recordFailure` receives the two members by reference, which makes the calls a little longer but keeps the class definition as it is.

I also consider setting `errno` to the chosen number and calling `fail` in the four places. That is shorter, but it changes the messages, because `fail` always appends a path and the system's description. For a missing temporary, the text would become something like "no temporary file to write" followed by an empty path and the words for `EBADF`. Whatever shows `errorDetail()` to a user should keep getting the present wording, so this option is out.

`fail` itself goes through `recordFailure` too, so that the two members are assigned in one function. One detail matters here: `errno` has to be read before anything else runs, because building the text can allocate memory and make library calls. I therefore copy `errno` into a local constant first and use that constant both as the recorded number and for `std::strerror`. This matches the present order, where `errorNumber_` is assigned from `errno` before the text is built.

For the loop, `writeAll` can shorten its own copy of the `std::string_view` with `remove_prefix` instead of keeping an offset. Take ten bytes where the first `::write` accepts four, the second is interrupted and the third accepts six. Today `done` goes from 0 to 4, stays at 4 and reaches 10. In the new loop the view has 10 bytes, then 6, still 6 after the interruption, and then 0. Both versions make the same three calls with the same pointers and lengths, and both return true.

The failing path needs the same care. When `::write` returns a result of zero or less that is not an interruption, the present code goes straight to `fail`, which reads `errno`. `writeAll` returns false at that point without calling anything else, and `write` then evaluates `fail("cannot write", temporary_)` on the right of the `||`, so `errno` is still the one left by `::write`. An empty argument remains a success: the temporary is opened if necessary, the loop body does not run, and the result is true.

For the folder, take a target whose path is the bare name `settings.ini`. `parent_path()` is empty, so today both `create` and `commit` arrive at ".", and `folderOf` gives "." to both. For `out/settings.ini` the answer is `out` in either version. In `create` the local `folder` stays, because the message about exhausted names still uses it. In `commit` the call to `syncToDisk` keeps its place after the rename, and its result is still ignored.

Callers should see no difference. Several of them chain `create()`, `write()` and `commit()` with `&&`, so the boolean results matter most, and every path returns the value it returns now. As an example, calling `commit()` on an object that has no temporary gives false, `EBADF` and "no temporary file to commit" before and after. Calling `write()` in the same state gives false, `EBADF` and "no temporary file to write".

Tests should pin down what the shared code could disturb. Useful checks are the exact number and text after `write` and `commit` without a temporary, the `EINVAL` refusal for a folder as the target, and a successful round trip for a bare name in the current folder. Two successive writes should also end up in the target in order. Short and interrupted writes are hard to provoke through the public interface, so for those I rely on the loop now being small enough to check by reading.

@@ -16,6 +16,37 @@
 
 constexpr unsigned kNameAttempts = 100;
 
+// Sets both parts of a failure together, so that neither is left over from an earlier one.
+// Always false, for the caller to return.
+bool recordFailure(int& errorNumber, std::string& errorDetail, int number, const std::string& detail)
+{
+    errorNumber = number;
+    errorDetail = detail;
+    return false;
+}
+
+// The folder that holds `file`: the current one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Writes the whole of `bytes`, going on after an interruption or a short write. When it gives
+// up, errno is as the last write left it.
+bool writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 } // namespace
 
 ReplacementFile::ReplacementFile(const std::filesystem::path& target, ReplacementOptions options)
@@ -30,9 +61,9 @@
 
 bool ReplacementFile::fail(const std::string& what, const std::filesystem::path& path)
 {
-    errorNumber_ = errno;
-    errorDetail_ = what + " " + path.string() + ": " + std::strerror(errorNumber_);
-    return false;
+    const int number = errno;  // before anything below can change it
+    return recordFailure(errorNumber_, errorDetail_, number,
+                         what + " " + path.string() + ": " + std::strerror(number));
 }
 
 void ReplacementFile::closeFile()
@@ -49,9 +80,8 @@
     struct stat st {};
     if (::stat(target_.c_str(), &st) != 0 || S_ISREG(st.st_mode))
         return true;
-    errorNumber_ = EINVAL;
-    errorDetail_ = target_.string() + " is not a regular file and is not replaced";
-    return false;
+    return recordFailure(errorNumber_, errorDetail_, EINVAL,
+                         target_.string() + " is not a regular file and is not replaced");
 }
 
 bool ReplacementFile::create()
@@ -59,9 +89,7 @@
     discard();
     if (!targetReplaceable())
         return false;
-    std::filesystem::path folder = target_.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = folderOf(target_);
     std::string name = options_.hidden ? "." : "";
     name += target_.filename().string();
     const std::filesystem::path base = folder / name;
@@ -83,43 +111,26 @@
         temporary_ = candidate;
         return true;
     }
-    errorNumber_ = EEXIST;
-    errorDetail_ = "no free temporary name in " + folder.string();
-    return false;
+    return recordFailure(errorNumber_, errorDetail_, EEXIST, "no free temporary name in " + folder.string());
 }
 
 bool ReplacementFile::write(std::string_view bytes)
 {
     if (fd_ < 0) {
-        if (temporary_.empty()) {
-            errorNumber_ = EBADF;
-            errorDetail_ = "no temporary file to write";
-            return false;
-        }
+        if (temporary_.empty())
+            return recordFailure(errorNumber_, errorDetail_, EBADF, "no temporary file to write");
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd_ < 0)
             return fail("cannot write", temporary_);
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail("cannot write", temporary_);
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return writeAll(fd_, bytes) || fail("cannot write", temporary_);
 }
 
 bool ReplacementFile::commit()
 {
     closeFile();
-    if (temporary_.empty()) {
-        errorNumber_ = EBADF;
-        errorDetail_ = "no temporary file to commit";
-        return false;
-    }
+    if (temporary_.empty())
+        return recordFailure(errorNumber_, errorDetail_, EBADF, "no temporary file to commit");
     if (!targetReplaceable()) {
         discard();
         return false;
@@ -133,10 +144,8 @@
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         return fail("cannot replace", target_);
     temporary_.clear();
-    if (options_.sync) {
-        const std::filesystem::path folder = target_.parent_path();
-        syncToDisk(folder.empty() ? std::filesystem::path(".") : folder);
-    }
+    if (options_.sync)
+        syncToDisk(folderOf(target_));
     return true;
 }
 
